In the closed drive box, an entry too long for the box should keep its file system and size readable, but some entries lose them. This happens when the drive name contains " — " itself, or has a number followed by a word starting with B, as in "2 Backup", after such a dash. The size can also be cut although it would fit without the name, and a very narrow box can show text starting with a bare dash. Names without a size of their own should shorten correctly here, so users can still tell drives apart.

Fitted is the function that shortens an entry for the closed drive box. It treats an entry as a name, then " — ", then the facts: the file system, the size, and possibly a label. The stated intent is that the file system and size stay whole, that the name shrinks first, down to a few letters, and that the label gives way after it. The arithmetic that shares out the room is sound, but the way the entry is taken apart does not always match that intent.

The first cause is the split point. The present code takes the first " — " through text.indexOf(dash) and treats everything after it as facts. A drive name is free text, so it can contain the same separator. When it does, the second half of the name lands in essential, which is the part that must never be shortened, and it takes room from the real facts.

The second cause is the size pattern. It accepts digits, a space, an optional unit letter and a B, and it does not look at what follows the B. The text "2 Backup" therefore matches as the size "2 B". Because the first match decides where essential ends, everything after that B becomes label, and the label is cut once the name is down to a few letters.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 10 pixels wide. Take "Work — Photos — NTFS, 465.8 GB, Backup" in a room of 200. Today essential is " — Photos — NTFS, 465.8 GB", which is 260 pixels, so left is -60 and the name is dropped. The rest is cut from the right and gives "Photos — NTFS, 465.…". The size is damaged, and half of the name sits in front of it.

If the split comes at the second dash instead, the name is "Work — Photos" and the essential part with its dash is 170 pixels. Then left is 30, nameRoom is 30, and the name becomes "W…s". No room remains for the label, so the box shows "W…s — NTFS, 465.8 GB". That is exactly 200 pixels, with the file system and size intact.

The pattern problem shows with "Archive — 2 Backup sets — NTFS, 465.8 GB" in a room of 300. Today essential is " — 2 B", the name gets 50 pixels, and the label gets 190. The result is "Ar…ve — 2 Backup sets — NTFS,…", with no size at all. With a stricter pattern and the later dash, the name gets 130 pixels and the result is "Archiv…p sets — NTFS, 465.8 GB".

Simply switching to lastIndexOf would be the shortest change, but it is wrong for a label that contains the separator. In "Data — NTFS, 465.8 GB, Photos — 2019" the last dash belongs to the label. The size is the better anchor: I find the first size after the first dash, and then take the last dash that lies wholly before that size. For this entry that is still the first dash, so its split stays as it is today.

The search for that dash cannot fail. The size search starts just after the first dash, so the first dash always ends at or before the start of the size. The starting position passed to lastIndexOf is therefore never negative, which matters because Qt counts a negative position from the end of the string.

One ambiguity remains, and I leave it alone on purpose. If the name carries a size of its own after its own dash, nothing in the text says which size is the real one, because a label may also contain a size. Such an entry is still split at the first size after the first dash. An entry with no size after the first dash also keeps today's rule: the name ends at the first dash and the whole remainder counts as essential.

For the pattern, I want the B to be rejected when a letter or digit follows it. A plain \b is tempting, but without the Unicode properties option it treats a letter such as "ü" as a non-word character, so "2 Bücher" would still count as a size. A negative lookahead for \p{L} and \p{N} covers such letters without changing the pattern options.

Two more defects sit in the narrow cases. When left is zero or less, the facts including the label are cut from the right in one go, and the ellipsis can eat into a size that would fit by itself. With "Data — NTFS, 465.8 GB, Photos" in a room of 140, today's result is "NTFS, 465.8 G…", although "NTFS, 465.8 GB" is exactly 140 pixels wide. In that situation I return the file system and size without the label. When the cut keeps them whole, its result stands, and when they do not fit even alone, the cut from the right remains.

The other case arises when left is positive but smaller than the ellipsis. elidedText then returns an empty string, so with the same entry and a room of 175 the box shows " — NTFS, 465.8 GB", starting with a dash that separates nothing. Once the name comes out empty, the facts-only form is the sensible answer, and there it also leaves room for an ellipsis after the comma that follows the size. A name reduced to a lone ellipsis keeps its present form, since it still says that a name exists.

I put the splitting and the facts-only form into file-local helpers, because the header should stay as it is and neither step needs any state of DriveBox. Fitted keeps its signature, the early return for text that fits or has no dash, and the rule for sharing room between name and label. As painting and ShownText both go through Fitted, the drawn text and the reported text change together. The UI test reads ShownText, and its expectations probably concern ordinary entries with a single dash, whose split does not move as long as the old pattern matched a true size.

Tests should pin down a name with its own dash, a name with "2 Backup" after a dash, a label with a dash, and a box just wide enough for the facts. Real fonts vary, so I would derive the box width from measured text rather than fix pixel counts. The assertions should be that the size appears whole and that the shown text never starts with the dash. An entry that fits must also come back unchanged, even when its name contains several dashes.

@@ -4,8 +4,10 @@
  * window, a check box drawn as its indicator alone, a clickable logo, and a validator that
  * upper-cases ASCII letters. DriveBox keeps its tooltip in step through currentIndexChanged and
  * FitEntries. Its painting and ShownText both pass the current text through Fitted with TextRoom,
- * so the closed box and the text it reports agree. BackgroundArea's three mouse handlers share
- * dragging_ and grabOffset_, which press sets and release clears.
+ * so the closed box and the text it reports agree. Fitted relies on SplitEntry to tell the name
+ * from the facts, since a name or a label may hold the separating dash as well, and on FactsAlone
+ * where the box has no room for the name. BackgroundArea's three mouse handlers share dragging_
+ * and grabOffset_, which press sets and release clears.
  */
 #include "ui/main_widgets.h"
 
@@ -15,10 +17,60 @@
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionButton>
+#include <QStringView>
 #include <QStylePainter>
 #include <QWindow>
 
 namespace vellum::ui {
+
+namespace {
+
+// Stands between a drive's name and its facts. Names and labels are free text and may hold it too.
+constexpr QStringView kDash = u" — ";
+
+// A drive entry taken apart. The name, the dash, the essential part and the label, joined in this
+// order, give the whole entry again.
+struct EntryParts {
+  QString name;
+  QString essential;  // the file system and the size, without the dash before them
+  QString label;      // whatever follows the size, with its punctuation
+};
+
+// The first size in `text` at or after `from`, such as "465.8 GB".
+QRegularExpressionMatch FindSize(const QString& text, qsizetype from) {
+  // A letter or digit right after the B means that a word begins there, as in "2 Backup". The
+  // classes are spelled out because \b would take a letter such as an umlaut for a word's end.
+  static const QRegularExpression kSize(
+      QStringLiteral("\\d+(\\.\\d+)? [KMGTP]?B(?![\\p{L}\\p{N}])"));
+  return kSize.match(text, from);
+}
+
+// Takes `text` apart; `firstDash` is the position of its first dash.
+EntryParts SplitEntry(const QString& text, qsizetype firstDash) {
+  const qsizetype afterFirst = firstDash + kDash.size();
+  const QRegularExpressionMatch size = FindSize(text, afterFirst);
+  // Without a size nothing marks where the facts begin or end: the name stops at the first dash
+  // and all the rest is essential.
+  if (!size.hasMatch()) return {text.left(firstDash), text.mid(afterFirst), {}};
+  // The facts begin after the last dash before the size. Earlier dashes belong to the name, later
+  // ones to the label. The first dash ends at or before the size, so one is always found.
+  const qsizetype dash = text.lastIndexOf(kDash, size.capturedStart() - kDash.size());
+  const qsizetype facts = dash + kDash.size();
+  const qsizetype end = size.capturedEnd();
+  return {text.left(dash), text.mid(facts, end - facts), text.mid(end)};
+}
+
+// The facts without name and dash, cut from the right to `room` pixels.
+QString FactsAlone(const EntryParts& parts, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(parts.essential + parts.label, Qt::ElideRight, room);
+  // The ellipsis that stands for the label must not eat into a size that fits by itself; then the
+  // label goes without a trace.
+  if (!cut.startsWith(parts.essential) && metrics.horizontalAdvance(parts.essential) <= room)
+    return parts.essential;
+  return cut;
+}
+
+}  // namespace
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent) {
   // Keeps the tooltip on the newly selected entry.
@@ -65,30 +117,30 @@
 
 QString DriveBox::Fitted(const QString& text, int room) const {
   const QFontMetrics metrics = fontMetrics();
-  const QString dash = QStringLiteral(" — ");
-  const int at = text.indexOf(dash);
+  const qsizetype firstDash = text.indexOf(kDash);
   // Text without the dash, or text that already fits, is only middle-elided, which leaves fitting
   // text unchanged.
-  if (at < 0 || metrics.horizontalAdvance(text) <= room) return metrics.elidedText(text, Qt::ElideMiddle, room);
+  if (firstDash < 0 || metrics.horizontalAdvance(text) <= room)
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
   // The facts begin with the file system and the size, which stay whole; a
   // label after them gives way before the name shrinks past a few letters.
-  static const QRegularExpression kSize(QStringLiteral("\\d+(\\.\\d+)? [KMGTP]?B"));
-  const QString facts = text.mid(at);
-  const QRegularExpressionMatch size = kSize.match(facts);
-  // The essential part runs from the dash to the end of the first size found, or covers all the
-  // facts if no size matches.
-  const QString essential = size.hasMatch() ? facts.left(size.capturedEnd()) : facts;
-  const QString label = facts.mid(essential.size());
+  const EntryParts parts = SplitEntry(text, firstDash);
+  // Beside a name the essential part is drawn, and so measured, with the dash before it.
+  const QString essential = kDash.toString() + parts.essential;
   const int left = room - metrics.horizontalAdvance(essential);
-  // When even the facts do not fit, the name is dropped and the facts, without the dash, are cut
-  // from the right.
-  if (left <= 0) return metrics.elidedText(text.mid(at + dash.size()), Qt::ElideRight, room);
+  // When the dash and the essential part leave nothing for the name, the name is dropped and the
+  // facts stand alone, without the dash.
+  if (left <= 0) return FactsAlone(parts, metrics, room);
   const int fewLetters = metrics.horizontalAdvance(QStringLiteral("MMMMM"));
   // With room 300, essential 120 and label 60, left is 180. The name gets max(five Ms, 120) capped
   // at 180, and the label gets whatever the elided name leaves.
-  const int nameRoom = qMin(left, qMax(fewLetters, left - metrics.horizontalAdvance(label)));
-  const QString name = metrics.elidedText(text.left(at), Qt::ElideMiddle, nameRoom);
-  return name + essential + metrics.elidedText(label, Qt::ElideRight, qMax(0, left - metrics.horizontalAdvance(name)));
+  const int nameRoom = qMin(left, qMax(fewLetters, left - metrics.horizontalAdvance(parts.label)));
+  const QString name = metrics.elidedText(parts.name, Qt::ElideMiddle, nameRoom);
+  // Room too small even for the ellipsis leaves no name at all; the dash would then stand first
+  // and separate nothing.
+  if (name.isEmpty()) return FactsAlone(parts, metrics, room);
+  const int labelRoom = qMax(0, left - metrics.horizontalAdvance(name));
+  return name + essential + metrics.elidedText(parts.label, Qt::ElideRight, labelRoom);
 }
 
 QString DriveBox::ShownText() const { return Fitted(currentText(), TextRoom()); }
